After the clock is set back, a last backup time can lie ahead of the clock. The schedule then counts from the first check that noticed this, even once a newer backup exists. If a scheduled backup runs in that state and its own time cannot be stored, or it is stored while an earlier unstored time still lies ahead, the next check finds a backup due again. That repeats every cycle until the clock catches up, pushing real backups out of the kept set. A backup made since the clock was set back should count, so the next one waits for the rule's next fire time.

`BackupScheduleMemory::is_due` works with two times: the stored `last_backup_at` and `unrecorded_backup_ms`, the time of a backup whose time could not be stored. It keeps the later of the two as `last` and forgets the other. If `last` is later than `now_ms`, it replaces it with `ahead_counted_from_ms`, the moment of the first check that saw this record. That choice is sound as long as no backup has happened since that check.

The trouble begins with the first backup made while a record is ahead. The starting point only moves when the text in `ahead_record` differs from `last`, or when the clock falls below `ahead_counted_from_ms`. A new backup causes neither if the record that lies ahead is still the later of the two times. The schedule therefore keeps counting from before that backup, and the fire time that triggered it still looks unserved.

Take an hourly rule, `0 0 * * * *`, with a stored time of 10:00:30, and a clock set back so that the first check is at 06:22:47. The check at 07:00:47 finds the 07:00:00 fire time passed and a backup runs. Suppose its time cannot be stored, so `unrecorded_backup_ms` becomes 07:00:47. At 07:01:47 the stored 10:00:30 is not earlier than 07:00:47, so `last` stays 10:00:30, the count starts from 06:22:47 again, and the answer is true. It stays true at each later check until the clock passes 10:00:30.

The mirror case does not even need a storage failure at that moment. Say an earlier backup left `unrecorded_backup_ms` at 07:21:47, the stored time is 05:00:47, and the clock goes back to 06:22:47. The 07:00:47 backup runs and its time is stored properly. But 07:00:47 is earlier than 07:21:47, so the old unrecorded time still wins, still lies ahead, and the count again starts from 06:22:47. At 07:01:47 another backup is due, although the newest one is a minute old and correctly recorded.

Both cases defeat what the comment in `is_due` sets out to prevent, namely surplus backups pushing real ones out of the kept set. The rule I want is simple: while a record lies ahead, the schedule counts from the first check that saw it or from the latest known backup that is not ahead, whichever is later. Both times are already at hand in `is_due`, so no extra state is needed.

I considered always preferring whichever time is not ahead of the clock and dropping the first-check moment in that case. That would be wrong right after the clock goes back. With a stored time of 05:00:47 and an unrecorded one of 07:21:47, the check at 06:22:47 would count from 05:00:47 and start a backup at once beside the newer one. The first check has to remain a lower bound, so taking the maximum is the right combination.

I move `ahead_counted_from_ms` itself forward instead of computing a temporary maximum on each call. The reason is a second step back of the clock. If a check has already advanced the count to 07:00:47 and the clock then falls to 07:00:20, the existing comparison with `now_ms` sees a starting point ahead of the clock and restarts the count from that moment. With a temporary maximum, the 07:00:47 backup would itself lie ahead and be skipped, the count would fall back to 06:22:47, and a surplus backup would follow.

The order of the two steps matters. The restart check comes first, then the stored and unrecorded times are examined, and only those no later than `now_ms` may advance the count. The record that lies ahead is thus excluded by the same comparison that excludes any other future time. On the first check the count already equals `now_ms`, so an older backup cannot change it, and the behaviour directly after a clock change stays as it is.

With the first example, the check at 07:01:47 now moves the count from 06:22:47 to 07:00:47. The next fire time is 08:00:00, so the answer is false until then. A backup whose time someone else stores is covered too. If 07:00:30 is stored while the unrecorded 07:21:47 is still ahead, the 07:00:47 check counts from 07:00:30 and also waits for 08:00:00, where today it would start a second backup.

In the second example a successful scheduled backup should also clear `unrecorded_backup_ms`. `run_local_backup` throws `BackupTimeNotRecorded` when it cannot save the time, so a normal return means the time is stored. Keeping the older unrecorded value would let it take over again once the clock passes it. With a ten-minute rule, a stored 07:20:30 and an unrecorded 07:30:05, a check at 07:30:10 would count from 07:30:05 and skip the 07:30:00 fire time. The reset belongs directly after `run_backup`, where a thrown exception cannot reach it.

Since the decision is now a comparison of several instants, I want milliseconds throughout instead of formatting a number as text only for `is_backup_due` to parse it again. One small helper reads a recorded text into milliseconds, and another answers whether the rule has fired between two instants. `is_backup_due` uses both and keeps its results: empty or unreadable text is due, a time ahead of the clock is not, and a rule with no further fire time is not. Empty text needs no check of its own because `parse_rfc3339` returns nothing for it.

The helper for the rule still passes whole seconds to `next_after`, through `UtcTime::from_unix_ms`, so a backup at 02:00:00.500 still counts as having served 02:00:00. `ahead_record` remains text, because it has to identify the record exactly as read. When the unrecorded time is the later one, it is still formatted for that purpose.

Failures other than `BackupTimeNotRecorded` need no change. If no backup was written, neither known time moves, so the count stays where it was and the next cycle tries again. That is the right outcome for a run that failed before it produced anything. Two comments do need adjusting: the one in `is_backup_due` that says the memory counts from the first check, and the one in `is_due` about how long an unrecorded time counts.

Tests should drive one `BackupScheduleMemory` through a sequence of checks, since a single call cannot show the fault. The first sequence should have a stored time ahead, a due check, `unrecorded_backup_ms` set to that moment, then a false answer a minute later and a true one after 08:00:00. A second should store a new time while an older unrecorded one is ahead, and a third should step the clock back twice. A run of whole cycles should also confirm that a successful backup leaves `unrecorded_backup_ms` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "services/backup/backup_config.hpp"
 #include "services/backup/backup_service.hpp"
@@ -17,6 +18,20 @@
 constexpr std::string_view kLog = "app_lib::services::backup_service";
 constexpr std::chrono::milliseconds kCycleWait{60'000};
 
+// A recorded backup time in Unix milliseconds; nothing when the text is empty or unreadable.
+std::optional<int64_t> recorded_ms(std::string_view text) {
+  std::optional<UtcTime> time = parse_rfc3339(text);
+  if (!time) return std::nullopt;
+  return time->unix_ms();
+}
+
+// Whether the rule's first fire time after `from_ms` has come by `now_ms`.
+bool fired_since(const CronSchedule& schedule, int64_t from_ms, int64_t now_ms) {
+  std::optional<int64_t> next = schedule.next_after(UtcTime::from_unix_ms(from_ms).secs);
+  if (!next) return false;
+  return now_ms >= *next * 1000;
+}
+
 }  // namespace
 
 std::optional<std::string> migrate_cron_expression(std::string_view stored) {
@@ -28,42 +43,47 @@
 }
 
 bool is_backup_due(const CronSchedule& schedule, std::string_view last_backup_at, int64_t now_ms) {
-  if (last_backup_at.empty()) return true;
-  std::optional<UtcTime> last = parse_rfc3339(last_backup_at);
-  if (!last) return true;
+  std::optional<int64_t> last_ms = recorded_ms(last_backup_at);
+  if (!last_ms) return true;
   // A record later than now (the clock was set back since) counts as now: no backup before the rule's
-  // next fire time. BackupScheduleMemory keeps counting from the first check that saw it.
-  if (last->unix_ms() > now_ms) return false;
-  std::optional<int64_t> next = schedule.next_after(last->secs);
-  if (!next) return false;
-  return now_ms >= *next * 1000;
+  // next fire time. BackupScheduleMemory keeps counting from the first check that saw it, or from a
+  // backup made after that check.
+  if (*last_ms > now_ms) return false;
+  return fired_since(schedule, *last_ms, now_ms);
 }
 
 bool BackupScheduleMemory::is_due(const CronSchedule& schedule, std::string_view last_backup_at,
                                   int64_t now_ms) {
   // A backup this scheduler made whose time could not be stored counts as the last one until a later
-  // time is stored.
+  // time is stored, or until the scheduler makes a backup whose time is stored.
   std::string last(last_backup_at);
-  if (unrecorded_backup_ms) {
-    std::optional<UtcTime> stored = parse_rfc3339(last);
-    if (!stored || stored->unix_ms() < *unrecorded_backup_ms)
-      last = format_rfc3339(UtcTime::from_unix_ms(*unrecorded_backup_ms));
+  const std::optional<int64_t> stored_ms = recorded_ms(last_backup_at);
+  std::optional<int64_t> last_ms = stored_ms;
+  if (unrecorded_backup_ms && (!stored_ms || *stored_ms < *unrecorded_backup_ms)) {
+    last = format_rfc3339(UtcTime::from_unix_ms(*unrecorded_backup_ms));
+    last_ms = unrecorded_backup_ms;
+  }
+  if (!last_ms || *last_ms <= now_ms) {
+    ahead_record.clear();
+    return is_backup_due(schedule, last, now_ms);
   }
   // A last backup later than now: the clock was set back since. A backup at once would sit beside the
   // newer one and push a real one out of the kept backups; waiting for that time to come again would
   // stop every backup until then. The schedule counts from the first check that saw it, for as long as
   // the record stays (and from a later check, should the clock go back again).
-  std::optional<UtcTime> parsed = parse_rfc3339(last);
-  if (parsed && parsed->unix_ms() > now_ms) {
-    if (ahead_record != last || ahead_counted_from_ms > now_ms) {
-      ahead_record = last;
-      ahead_counted_from_ms = now_ms;
-    }
-    last = format_rfc3339(UtcTime::from_unix_ms(ahead_counted_from_ms));
-  } else {
-    ahead_record.clear();
+  if (ahead_record != last || ahead_counted_from_ms > now_ms) {
+    ahead_record = last;
+    ahead_counted_from_ms = now_ms;
   }
-  return is_backup_due(schedule, last, now_ms);
+  // A backup made after that check is the earlier of the two times while the record lies ahead. It has
+  // served the fire times before it, so the schedule counts from it; otherwise every cycle would find
+  // the same fire time due again. The count itself moves, so that a clock set back once more to before
+  // that backup starts it afresh above.
+  for (const std::optional<int64_t>& made_ms : {stored_ms, unrecorded_backup_ms}) {
+    if (made_ms && *made_ms <= now_ms)
+      ahead_counted_from_ms = std::max(ahead_counted_from_ms, *made_ms);
+  }
+  return fired_since(schedule, ahead_counted_from_ms, now_ms);
 }
 
 void run_backup_schedule_cycle(AppHandle& app, const rt::Clock& clock,
@@ -93,6 +113,9 @@
   try {
     if (!config.local.enabled) throw AppError("NOT_CONFIGURED", "No backup target enabled");
     run_backup(config.password);
+    // This backup's time is stored. An older one that could not be stored no longer counts, even if it
+    // lies ahead of a clock that was set back since.
+    memory.unrecorded_backup_ms.reset();
   } catch (const BackupTimeNotRecorded& e) {
     memory.unrecorded_backup_ms = e.written_at_ms;
     failure = e;
